The console's `net`, `memory` and `clock` commands can put the device into a made-up state, but they offer no word to leave it again. After `net off` or `memory 512`, the rest of the session runs on the forced value, and undoing clock moves means adding them up by hand. Let each of these three commands take the word `reset`: `net reset` and `memory reset` go back to the machine's own state, and `clock reset` undoes the moves made so far. The usage texts should name the word, and existing arguments should keep working as they do.

The three commands differ in how badly they are stuck. The `net` handler passes the result of `onOff` straight to `setReachableOverride`, and `onOff` returns a bool, so the command can only force reachable or force unreachable. The `memory` handler accepts one argument and treats it as a number of megabytes. The `clock` handler treats its argument as a number of hours. In none of them is there an argument that means "stop pretending".

The Device can already do what is missing. Both `setReachableOverride` and `setSystemMemoryOverride` take an optional, and an empty one clears the override, so that the machine's own state counts again. The clock has no override of this kind, but `clockOffsetHours` gives the total of the moves, and `moveClock` accepts negative hours. The gap is therefore only in the console's wording, and this file is the right place to close it.

I want one word for all three commands, because somebody who learns `net reset` will try `memory reset` next. One alternative is to let an empty argument list mean the reset, but then a forgotten argument would silently change the device instead of failing the arity check. Another is a sentinel number such as `memory 0`, which does not carry over to `net` and reads badly in a script. A plain word avoids both problems, and the arity stays at exactly one argument.

A small predicate, `isReset`, keeps the test identical in the three handlers. It accepts only the unquoted word, because quoted words are always text in this console, and `"reset"` in quotes should go on to the ordinary argument handling. For `memory`, that means a default `Value` takes its place in the kind test. For `clock`, it means `number` receives a text that is not a number. The predicate also checks that there is exactly one argument, so it is safe to call whatever the list holds.

Order matters in `memory` and `clock`. An unquoted word there goes to `evaluate`, which resolves words as references, so `reset` has to be recognised before that happens. If it came later, the line would most likely fail as an unknown name before the handler could act on it. In `net` there is no evaluation, but the test still has to precede `onOff`, which should keep knowing only its two words since the `ads` switches use it too.

For the clock I prefer moving back by the accumulated total to calling `pinClock` with an empty value. Pinning belongs to tests, and a reset from the console should not release a clock that a test has fixed on purpose. Moving back also leaves the time that has passed since then on the clock. After `clock +30` and `clock +1.5` the total is 31.5 hours; today the user has to work out `clock -31.5`, whereas `clock reset` calls `moveClock(-31.5)` and the total becomes 0. A total of 0 is finite and well inside the limit of 100 years, so the false result of `moveClock` cannot arise here and I do not check it.

For `net`, the line `net reset` currently reaches `onOff`, which should refuse it with the usage text `net on|off`. With the new handling it passes `std::nullopt` to `setReachableOverride` and returns. `net on` and `net off` still pass true and false. What a caller can notice besides the new word is that the usage texts now read `net on|off|reset`, `memory MB|reset` and `clock +HOURS|reset`. A test that compares the old texts in full would need checking, and the console documentation probably deserves the same additions.

A test should run `net off`, then `net reset`, and expect `reachableOverride()` to be empty. It should run `memory 512`, then `memory reset`, and expect `systemMemoryMB()` to equal `probeSystemMemoryMB()`. For the clock, two moves followed by a reset should bring `clockOffsetHours()` to 0, and a reset without any earlier move should succeed and leave it at 0. The quoted word should give status 2 in all three commands.

@@ -20,6 +20,12 @@
 bool onOff(const Args& a, size_t i, const char* usage) {
     if (a.size() <= i || a[i].quoted || (a[i].text != "on" && a[i].text != "off")) Console::fail(2, std::string("usage: ") + usage);
     return a[i].text == "on";
+}
+
+// Whether the one argument is the word that gives up what the command set before. A quoted "reset"
+// is not that word: it goes on to the command's ordinary argument checks.
+bool isReset(const Args& a) {
+    return a.size() == 1 && !a[0].quoted && a[0].text == "reset";
 }
 
 /// A number word; "+2.5" is accepted too, as `clock +HOURS` writes it.
@@ -135,11 +141,24 @@
 
 void addDeviceConsoleCommands(Console& console) {
     console.addCommand("net", [](Console& c, const Args& a) {
-        Console::arity(a, 1, 1, "net on|off");
-        c.world().module<Device>().setReachableOverride(onOff(a, 0, "net on|off"));
+        const char* usage = "net on|off|reset";
+        Console::arity(a, 1, 1, usage);
+        Device& d = c.world().module<Device>();
+        // Without an override the Device goes by the machine's own network again.
+        if (isReset(a)) {
+            d.setReachableOverride(std::nullopt);
+            return;
+        }
+        d.setReachableOverride(onOff(a, 0, usage));
     });
     console.addCommand("memory", [](Console& c, const Args& a) {
-        Console::arity(a, 1, 1, "memory MB");
+        Console::arity(a, 1, 1, "memory MB|reset");
+        // Tested before the evaluation below, which would take the bare word for a reference.
+        // Without an override the Device reports the machine's own memory again.
+        if (isReset(a)) {
+            c.world().module<Device>().setSystemMemoryOverride(std::nullopt);
+            return;
+        }
         // A quoted argument is not evaluated; a default Value takes its place in the kind test
         // below.
         Value v = a[0].quoted ? Value() : c.evaluate(a[0]);
@@ -163,7 +182,15 @@
         c.world().module<Cameras>().setScreenSize(size[0], size[1]);
     });
     console.addCommand("clock", [](Console& c, const Args& a) {
-        Console::arity(a, 1, 1, "clock +HOURS");
+        Console::arity(a, 1, 1, "clock +HOURS|reset");
+        // A reset moves back by the total of the moves so far. The time that has passed since
+        // stays on the clock, and a clock pinned by a test stays pinned. The new total is 0,
+        // which is always within the Device's limit, so the result needs no check.
+        if (isReset(a)) {
+            Device& d = c.world().module<Device>();
+            d.moveClock(-d.clockOffsetHours());
+            return;
+        }
         // The plus is optional here, since number() passes words without it to the evaluator. The
         // limit on the total move is the Device's own, reported by a false result.
         double h = number(c, a[0], "the clock's move");
